A graph read from a table can give each node or edge only one time: one start, one end or one timestamp. An element that comes, goes and comes back cannot be described, because a cell such as "2001;2006" is rejected as an unreadable time. Let a text cell in a time column hold several times joined by ";". The nth start then belongs with the nth end, a blank entry leaves that side unbounded, and each listed timestamp gets the duration. If an element's starts and ends do not pair up, fail with a message naming the element.

Timeline::fromColumns builds the intervals of a table graph from a start and an end column, or from a single timestamp column with a duration. The read pass visits one value at a time and writes it into list[0] of the element's entry in perSlot, so an element ends up with at most one interval. A person who leaves a team and rejoins it, or a link that goes up twice, has no way to say so in a table.

The limit is only in this read pass. perSlot is already a vector of intervals per element, and the same Interval type and finish() call probably serve the GEXF path, where an element can have several spells. I therefore expect nothing behind finish() to need a change. What is missing is a notation for several times in one cell and the code that turns it into several entries.

For the notation I take ";", because the program already uses it: the GEXF properties join several times of one element that way, as in "[1,3];[5,8]". I considered accepting that full bracketed form in a table cell through GexfTime::parseList. It would put start and end into one cell, though, while a table with start and end columns keeps them apart. Parallel lists fit the columns that people already have, and they work for the timestamp column as well.

Take a node whose start is "2001;2006" and whose end is "2003;2008", as the only node with times. Today the guessing pass hands the whole text "2001;2006" to TimeAxis::parse for each kind. No kind should read it, so kinds becomes empty and firstKind keeps its initial DateTime. The read pass then fails on the same text, with a message that quotes the whole cell and complains that it is not a date-time, although the cell holds two plain years.

With lists split first, the guessing pass sees "2001", "2006", "2003" and "2008". All four parse as numbers, so kinds.front() is Number. The read pass produces two intervals for the node, 2001 to 2003 and 2006 to 2008. The node is then absent at 2004 and back at 2007, which is what the table says.

The splitting belongs in TimeColumn, so that guessing and reading cannot disagree about what a cell contains. TimeColumn::times takes the place of text() and returns an empty list for an element without a value. A cell without ";" comes back exactly as it is, untrimmed, so a single time reaches the parser with the same characters as today. Entries of a real list are trimmed, because "2001; 2006" is a natural way to write one.

Pairing needs both columns of an element at once. The current forEachValue calls its visitor once per column, and in the start visit one cannot know whether an end will follow. I change the walk to go element by element, as forEachElement, and let each visitor loop over the columns itself. The order stays elements first, then start before end, so the first unreadable time that gets reported is the same one as before when no cell contains a list.

A blank entry has to mean something, because the last stay is often still open. With start "1;5" and end "3;" the second end is blank, and the result is 1 to 3 and then from 5 on without an end. I carry blanks as std::nullopt instead of an infinite or NaN double. A numeric column could itself hold such a value, and that value must not be mistaken for a blank.

If both sides of a pair are blank, as with "1;" and "3;", a literal reading would add an interval unbounded on both sides, and a stray closing semicolon would make the element exist always. I skip such a pair, so that input gives just 1 to 3. The timestamp column follows the same idea: "5;" is one timestamp. A cell with only ";" in the timestamp column, or in both the start and the end cell, therefore contributes no interval, which leaves the element as if its cells were empty.

Lists of different lengths have to fail. With "1;5" against "3", or "1;5" with no end at all, I could guess that the missing end is open, but which stay it belongs to would be a guess, and a wrong one would show silently as a wrong picture. The message names the element, the columns and the counts, or says that no column gives the ends. One start without an end, or one end without a start, still makes a half-bounded interval, because the length check applies only above one time.

One existing check comes into play earlier. fromColumns refuses a numeric column next to a text one. A start column with a list is text, and its partner needs as many entries for that element, so a correctly paired table has text in both columns. A table whose end column holds nothing but plain numbers may therefore get the existing message about numbers and text instead of the new one about pairing. Both messages point at the same mistake, so I leave that check alone.

The check that an interval ends before it starts looks only at perSlot[slot][0]. With several intervals it has to look at each of them, or a second pair such as 2008 to 2006 would slip through. I keep it as its own pass after the reading, with its text unchanged, so that for plain cells an unreadable time anywhere is still reported before a reversed interval. Numeric columns still contribute at most one moment per element.

Callers get this without any change of their own. TimeRequest passes the guessed columns to fromColumns and receives a null timeline with a message when something is wrong, and that contract holds. The visible difference is that cells with ";" now give intervals, and that a bad entry inside a list is quoted alone instead of the whole cell.

Tests should pin down the paired example, with the element shown at 2002 and 2007 and hidden at 2004, and an intervalCount() of 2 for it. They should also cover an open last end, a closing ";" on both sides, and timestamps "1;5" with a duration of 1, which give 1 to 2 and 5 to 6. Failures worth checking are unequal counts in two text columns, several starts without an end column, a reversed second pair, and a list with one unreadable entry. A list of dates should still select the date axis.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <QHash>
 
@@ -657,10 +658,33 @@
     const GraphMLSchema::Column* column = columns[isNode ? 0 : 1];
     return column && column->variant(id) != GraphMLSchema::Absent;
   }
-  QString text(bool isNode, unsigned id) const {
-    return QString::fromStdString(isNode ? texts->getNodeValue(node(id)) : texts->getEdgeValue(edge(id)));
+  // The times in an element's cell of a text column: the cell as it is, or
+  // the entries it joins by ";", an empty one for each that is left out.
+  QStringList times(bool isNode, unsigned id) const {
+    if (!has(isNode, id))
+      return QStringList();
+    const QString cell =
+        QString::fromStdString(isNode ? texts->getNodeValue(node(id)) : texts->getEdgeValue(edge(id)));
+    if (!cell.contains(QLatin1Char(';')))
+      return QStringList{cell};
+    QStringList entries;
+    for (const QString& entry : cell.split(QLatin1Char(';')))
+      entries << entry.trimmed();
+    return entries;
   }
 };
+
+// Why an element's several starts and ends make no intervals.
+QString unpairedText(const TimeColumn& start, std::size_t starts, const TimeColumn& end, std::size_t ends) {
+  if (end.name.isEmpty())
+    return QString("column '%1' gives %2 times, but no column gives their ends")
+        .arg(start.name, QString::number(starts));
+  if (start.name.isEmpty())
+    return QString("column '%1' gives %2 times, but no column gives their starts")
+        .arg(end.name, QString::number(ends));
+  return QString("the number of times in column '%1' is %2 and in column '%3' is %4; they must pair up")
+      .arg(start.name, QString::number(starts), end.name, QString::number(ends));
+}
 
 } // namespace
 
@@ -700,21 +724,18 @@
   Data& d = *timeline->d_;
   d.prepare(graph, schema);
   const std::uint32_t slotCount = d.nodeSlots + d.edgeSlots;
-  const auto forEachValue = [&](auto&& visit) {
+  const auto forEachElement = [&](auto&& visit) {
     for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
       if (!d.present[slot])
         continue;
       const bool nodeSlot = d.isNode(slot);
-      const unsigned id = nodeSlot ? slot : slot - d.nodeSlots;
-      for (std::size_t c = 0; c < used.size(); ++c)
-        if (!used[c].name.isEmpty() && used[c].has(nodeSlot, id))
-          if (!visit(slot, c, nodeSlot, id))
-            return false;
+      if (!visit(slot, nodeSlot, nodeSlot ? slot : slot - d.nodeSlots))
+        return false;
     }
     return true;
   };
 
-  // Numbers make a number axis; text the first kind that reads every value.
+  // Numbers make a number axis; text the first kind that reads every time.
   const bool numbers = std::all_of(used.begin(), used.end(), [](const TimeColumn& c) { return !c.texts; });
   const bool texts = std::all_of(used.begin(), used.end(), [](const TimeColumn& c) { return !c.numbers; });
   if (!numbers && !texts) {
@@ -726,8 +747,8 @@
     std::vector<TimeAxis::Kind> kinds = {TimeAxis::Number, TimeAxis::Date, TimeAxis::DateTime};
     TimeAxis::Kind firstKind = TimeAxis::DateTime;
     bool seen = false;
-    forEachValue([&](std::uint32_t, std::size_t c, bool isNode, unsigned id) {
-      const QString text = used[c].text(isNode, id);
+    // Keeps the kinds that read this time too; false once none is left.
+    const auto narrow = [&](const QString& text) {
       double moment = 0;
       if (!seen) {
         seen = true;
@@ -741,30 +762,81 @@
                                  [&](TimeAxis::Kind kind) { return !TimeAxis(kind).parse(text, &moment); }),
                   kinds.end());
       return !kinds.empty();
+    };
+    forEachElement([&](std::uint32_t, bool isNode, unsigned id) {
+      for (const TimeColumn& column : used)
+        for (const QString& text : column.times(isNode, id))
+          if (!text.isEmpty() && !narrow(text))
+            return false;
+      return true;
     });
     d.axis = TimeAxis(kinds.empty() ? firstKind : kinds.front());
   }
 
   std::vector<std::vector<Interval>> perSlot(slotCount);
-  const bool read = forEachValue([&](std::uint32_t slot, std::size_t c, bool isNode, unsigned id) {
-    double moment = 0;
-    if (used[c].numbers) {
-      moment = isNode ? used[c].numbers->getNodeValue(node(id)) : used[c].numbers->getEdgeValue(edge(id));
-    } else if (!d.axis.parse(used[c].text(isNode, id), &moment)) {
-      *error = QString("%1: the time '%2' in column '%3' is not %4")
-                   .arg(d.elementName(slot), used[c].text(isNode, id), used[c].name, kindText(d.axis));
+  // An element's times in one column: a number, a text's one time, or each
+  // entry of a text's list, nullopt for one left out.
+  using Moments = std::vector<std::optional<double>>;
+  const auto readTimes = [&](std::uint32_t slot, const TimeColumn& column, bool isNode, unsigned id,
+                             Moments* moments) {
+    moments->clear();
+    if (!column.has(isNode, id))
+      return true;
+    if (column.numbers) {
+      moments->push_back(isNode ? column.numbers->getNodeValue(node(id)) : column.numbers->getEdgeValue(edge(id)));
+      return true;
+    }
+    for (const QString& text : column.times(isNode, id)) {
+      double moment = 0;
+      if (text.isEmpty()) {
+        moments->push_back(std::nullopt);
+      } else if (d.axis.parse(text, &moment)) {
+        moments->push_back(moment);
+      } else {
+        *error = QString("%1: the time '%2' in column '%3' is not %4")
+                     .arg(d.elementName(slot), text, column.name, kindText(d.axis));
+        return false;
+      }
+    }
+    return true;
+  };
+  Moments moments[2]; // one element's, in the order of the columns used
+  const bool read = forEachElement([&](std::uint32_t slot, bool isNode, unsigned id) {
+    for (std::size_t c = 0; c < used.size(); ++c)
+      if (!readTimes(slot, used[c], isNode, id, &moments[c]))
+        return false;
+    std::vector<Interval>& list = perSlot[slot];
+    if (stamped) {
+      for (const std::optional<double>& at : moments[0])
+        if (at) {
+          Interval interval;
+          interval.lo = *at;
+          interval.hi = *at + columns.duration;
+          list.push_back(interval);
+        }
+      return true;
+    }
+    // One start or end alone leaves the other side unbounded; of several,
+    // each start goes with the end at its place in the list.
+    const Moments& starts = moments[0];
+    const Moments& ends = moments[1];
+    const std::size_t count = std::max(starts.size(), ends.size());
+    if (count > 1 && starts.size() != ends.size()) {
+      *error = QString("%1: %2").arg(d.elementName(slot),
+                                     unpairedText(used[0], starts.size(), used[1], ends.size()));
       return false;
     }
-    std::vector<Interval>& list = perSlot[slot];
-    if (list.empty())
-      list.emplace_back();
-    if (stamped) {
-      list[0].lo = moment;
-      list[0].hi = moment + columns.duration;
-    } else if (c == 0) {
-      list[0].lo = moment;
-    } else {
-      list[0].hi = moment;
+    for (std::size_t k = 0; k < count; ++k) {
+      const bool hasStart = k < starts.size() && starts[k];
+      const bool hasEnd = k < ends.size() && ends[k];
+      Interval interval;
+      if (hasStart)
+        interval.lo = *starts[k];
+      if (hasEnd)
+        interval.hi = *ends[k];
+      // A pair left out on both sides (after a closing ";") is no time.
+      if (hasStart || hasEnd)
+        list.push_back(interval);
     }
     return true;
   });
@@ -780,11 +852,12 @@
     return nullptr;
   }
   for (std::uint32_t slot = 0; slot < slotCount; ++slot)
-    if (!perSlot[slot].empty() && perSlot[slot][0].lo > perSlot[slot][0].hi) {
-      *error = QString("%1: the time from '%2' to '%3' ends before it starts")
-                   .arg(d.elementName(slot), d.axis.format(perSlot[slot][0].lo), d.axis.format(perSlot[slot][0].hi));
-      return nullptr;
-    }
+    for (const Interval& i : perSlot[slot])
+      if (i.lo > i.hi) {
+        *error = QString("%1: the time from '%2' to '%3' ends before it starts")
+                     .arg(d.elementName(slot), d.axis.format(i.lo), d.axis.format(i.hi));
+        return nullptr;
+      }
   d.finish(perSlot);
   return timeline;
 }
